When the journal kill test fails for one seed, that run cannot be repeated alone. PQ_JOURNAL_RUNS only sets how many runs start from the first seed, and the kill delay depends on how many runs came before. Let PQ_JOURNAL_SEED pick one seed, run once unless PQ_JOURNAL_RUNS says otherwise and killed after the same delay as in the full series. Let PQ_JOURNAL_KILL_MS set the delay itself. Print both settings before each run and in the failure messages that name the seed. Reject unusable values of the two new settings. Default runs keep their seeds and delays.

The loop gives run r the seed 1000 + r, and the only thing I can choose from outside is how many runs there are. The kill delay comes from a single generator, timing, which is created before the loop and drawn from once per run. A run is therefore defined by two values, its seed and its delay, and the delay is tied to the run's position in the loop.

That makes a failure awkward to study. Suppose seed 1003 fails in a long series. Under the present lines the shortest way back to it is PQ_JOURNAL_RUNS=4, which sits through seeds 1000, 1001 and 1002 first, each with a child that lives for over a second. For a seed near the end of a fifty-run series, nearly all the time goes into runs I do not care about. A failed check also ends the test function, so an earlier seed that happens to fail hides the one I want.

Editing the base seed by hand does not help either. If the loop started at 1003, that run would take the first draw of timing instead of the fourth. The child would do the same random work but would be killed at another moment, and the moment of the kill is what this test is about.

So the delay has to belong to the seed. I keep the one generator with its present starting value and advance it by seed minus first_seed before drawing. For seed 1003 that discards three values and takes the fourth, which is what the fourth run gets today. If that draw modulo 1000 is 437, the delay is 1537 ms both in the series and alone. For the default five runs the discards are 0 to 4, so seeds 1000 to 1004 keep their present delays.

The simpler alternative is to seed a generator from the run's own seed, much as the child's pace does. I decide against it because it would change the delay of each existing run without need. Recreating the generator and discarding makes the cost grow with the distance from 1000, which is negligible for fifty runs. A seed in the hundreds of millions would spend noticeable time there, but nobody needs such a seed to repeat a run of the series.

The second setting, PQ_JOURNAL_KILL_MS, replaces the drawn delay. It is useful for moving the kill around a suspicious moment while the random work stays the same, and it applies with or without a chosen seed. A value under a second is legitimate. Then no step is a full second old at the kill, settled stays -1, and the final condition accepts the untouched initial state or any later step that matches. A value beyond the end of the run is fine as well, because the child sleeps in a loop after its last step until it is killed.

Even with both values fixed, the scheduler moves the real kill by some milliseconds, so one repetition may well pass. For that reason PQ_JOURNAL_RUNS keeps its meaning as a count when a seed is chosen: PQ_JOURNAL_SEED=1003 with PQ_JOURNAL_RUNS=20 runs that seed twenty times with the same delay, each in a fresh temporary folder. Without PQ_JOURNAL_RUNS a chosen seed runs once, since someone who names a seed most likely wants that run and not five of it. I say in the opening comment that the exact moment still varies, so that a single pass is not mistaken for a fix.

A mistyped value needs an answer. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a seed of 0 quietly used in place of the intended one would be misleading. The helper read_setting therefore checks the ok flag and a lower bound, and the test fails at once with a message naming the variable. The bound for the seed is first_seed, because a smaller seed has no place in the sequence of delays. The bound for the delay is 0. An unset variable leaves the default of -1, which means not chosen. PQ_JOURNAL_RUNS is still read as it is now.

The seed is read as an int on purpose. The child gets it as text on its command line and converts it with atoi, so a value above the int range could not be relied on to arrive intact. Parent and child would then do different random work, and the comparison would fail for a reason that has nothing to do with the journal. The lower bound also keeps negative numbers out.

The settings are only useful if the failing run tells me what to put in them. The present info line with the seed comes after the recovery, so a failure in the recovery checks returns before it is reached. The check that no records were dropped and the check on recover() carry no text of their own. I therefore print the two settings at the top of each run, before the child starts, so they precede whatever check fails. The two messages that already name the seed also gain the same text, because a report may show a failure message without the output around it.

The existing line with the milliseconds stays, since it reports something different. It gives the measured time at the kill, which is probably a little above the requested delay, while the new line gives the request, and the request is the value to pass back in.

No check becomes weaker: the conditions on file_changed and on match keep their form, and only their texts grow. What is worth confirming by hand is that a plain run prints seeds 1000 to 1004, that PQ_JOURNAL_SEED=1003 alone prints the same delay as the fourth line of that plain run, and that PQ_JOURNAL_SEED=999 or a word in either new variable fails before any child starts.

@@ -9,7 +9,12 @@
 // last one finished a second before the kill.
 //
 // PQ_JOURNAL_RUNS sets the number of seeded runs (5 by default; the slow
-// label runs 50).
+// label runs 50). Each run first prints the two settings that repeat it:
+// PQ_JOURNAL_SEED makes every run take that seed (from 1000 on; one run by
+// default then), killed after the same delay as in the whole series, and
+// PQ_JOURNAL_KILL_MS kills every run that many milliseconds in, with or
+// without a seed. The scheduler still shifts the exact moment, so a rare
+// failure may need several runs of its seed.
 #include "testsettings.h"
 
 #include "editedfile/editedfile.h"
@@ -172,6 +177,49 @@
         QThread::sleep(10);
 }
 
+// Run r of the series has the seed first_seed + r.
+constexpr int first_seed = 1000;
+
+// Which seed each run takes and when its child is killed.
+struct KillPlan
+{
+    // The seed of every run; -1: the series from first_seed on.
+    int only_seed = -1;
+    // Milliseconds from the child's start to its kill; -1: drawn by seed.
+    int kill_ms = -1;
+
+    quint32 seed_of(int run) const
+    {
+        return quint32(only_seed >= 0 ? only_seed : first_seed + run);
+    }
+
+    int delay_for(quint32 seed) const
+    {
+        if (kill_ms >= 0)
+            return kill_ms;
+        // Each seed has its place in one sequence, so that a seed run alone
+        // is killed after the same delay as in the series.
+        std::mt19937 timing(20240611);
+        timing.discard(seed - quint32(first_seed));
+        // From a second into the run, so some step has settled, to about its end.
+        return 1100 + int(timing() % 1000);
+    }
+};
+
+// Reads the environment variable `name` into *value, which stays as it is
+// when the variable is not set. False when it is no number from `least` on.
+bool read_setting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestJournalKill : public QObject
@@ -190,12 +238,22 @@
 
 void TestJournalKill::killed_at_random_recovers_what_was_done()
 {
+    KillPlan plan;
+    QVERIFY2(read_setting("PQ_JOURNAL_SEED", first_seed, &plan.only_seed),
+             "PQ_JOURNAL_SEED must be a number from 1000 on");
+    QVERIFY2(read_setting("PQ_JOURNAL_KILL_MS", 0, &plan.kill_ms),
+             "PQ_JOURNAL_KILL_MS must be a number from 0 on");
     const int runs = qEnvironmentVariableIsSet("PQ_JOURNAL_RUNS")
                          ? qEnvironmentVariableIntValue("PQ_JOURNAL_RUNS")
-                         : 5;
-    std::mt19937 timing(20240611);
+                         : (plan.only_seed >= 0 ? 1 : 5);
     for (int r = 0; r < runs; ++r) {
-        const quint32 seed = quint32(1000 + r);
+        const quint32 seed = plan.seed_of(r);
+        const int delay = plan.delay_for(seed);
+        const QString repeat = QStringLiteral("PQ_JOURNAL_SEED=%1 PQ_JOURNAL_KILL_MS=%2")
+                                   .arg(seed)
+                                   .arg(delay);
+        // Before anything can fail: not every check below names its run.
+        qInfo("run %d: repeat with %s", r, qPrintable(repeat));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("data.bin"));
@@ -212,8 +270,7 @@
                     {QStringLiteral("--child"), dir.path(), QString::number(seed)});
         QVERIFY(child.waitForStarted());
         const qint64 started = now_ms();
-        // From a second into the run, so some step has settled, to about its end.
-        QThread::msleep(1100 + timing() % 1000);
+        QThread::msleep(quint32(delay));
         const qint64 killed = now_ms();
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -237,7 +294,8 @@
             recovered.read_markup(dir.filePath(QStringLiteral("markup.xml")));
         Journal *journal = recovered.journal();
         if (journal->state() == Journal::State::pending) {
-            QVERIFY2(!journal->found().file_changed, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(!journal->found().file_changed,
+                     qPrintable(QStringLiteral("seed %1 (repeat with %2)").arg(seed).arg(repeat)));
             QCOMPARE(journal->found().dropped, 0);
             QVERIFY(journal->recover());
         }
@@ -263,9 +321,11 @@
         qInfo("run %d (seed %u): killed %lld ms in after step %d; settled %d; recovered step %d",
               r, seed, killed - started, last, settled, match);
         QVERIFY2(match >= settled && match != -2,
-                 qPrintable(QStringLiteral("seed %1: the recovered state is no step from %2 on")
+                 qPrintable(QStringLiteral("seed %1: the recovered state is no step from %2 on "
+                                           "(repeat with %3)")
                                 .arg(seed)
-                                .arg(settled)));
+                                .arg(settled)
+                                .arg(repeat)));
     }
 }
 
